`trbdaq --json help` gives the whole help as one JSON object, but `trbdaq --json help COMMAND` ignores the output format and prints the plain text. A script or completion generator that wants one command must fetch the whole help and search it.

With JSON output, `help COMMAND` should write one JSON object holding the program name, the version, the command described as it is in the full JSON help, and the common options. The overview should mention the JSON form of help. Text and CSV modes keep the text help for a command, an unknown command stays a usage error, and the full JSON help does not change.

`RunHelpCommand` looks at the output format only when no command is named. The comment at the top of the file says so: it chooses by the first positional argument and, without one, by the output format. Once a command has been found, the function calls `PrintCommandHelp(out, *command)` unconditionally and returns `kExitOk`. So a caller who asks for JSON and names a command gets text and a success code, and nothing tells a program that its format was ignored.

The data for a JSON answer is already assembled in `PrintHelpJson`. Its loop over `Commands()` builds an object with `name`, `usage`, `summary`, `arguments` and `options` for each table entry. That construction sits inside the loop, so the one-command case cannot reach it. I move it into a helper, `CommandJson`, which takes a `Command` and returns the object. The loop then becomes a single `push_back` of what the helper returns.

I prefer the helper to a second copy of those five assignments. The table is meant to be the single source for both forms, and two copies would drift apart as soon as somebody adds a key to one of them. With one function, the description of a command in the full help and the description on its own have the same keys in the same order. `Json` is nlohmann's `ordered_json`, so the order of the assignments is the order of the output. Because I keep that order, the `commands` array in the full help comes out as before.

The next question is what surrounds the command. I could write the bare command object, but then the reader would miss the common options, which every command accepts. The full help already carries them under `common_options`, so I use the same key here. I also include `program` and `version`, so that a saved file says which build it describes. The command itself goes under `command`, in the singular, because it is one object and not an array. A consumer can tell the two documents apart by whether `command` or `commands` is present.

I leave out `global_options` and `notes`. The global options come before the command and belong to the program as a whole, and the notes are general prose about values, formats and exit codes. Both remain available from the full JSON help. Repeating them would turn a short answer about one command back into most of the large document.

Take `trbdaq --json help read`, assuming the table has a `read` command. Under the present lines the format is never consulted after the lookup, so the output is the text help, which a JSON parser rejects at its first character. Under the new lines the output is one line that starts with `{"program":"trbdaq","version":`, and its `command` object starts with `"name":"read"`. The exit code is `kExitOk` in both cases. With `--csv`, or with no format option, the new condition is false because it compares only with `Format::kJson`, so `PrintCommandHelp` runs as it does now.

A mistyped name such as `raed` behaves the same in all formats. The `UsageError` with `help: unknown command "raed"` and whatever `Args::Suggest` adds is thrown before the new condition is reached. I do not invent a JSON form for that error, since a usage error is reported by whoever catches the exception, probably `main`. The pointer is therefore never null when either printer dereferences it.

The new printer, `PrintCommandHelpJson`, stays in the unnamed namespace. `help.h` declares the printers that `main` uses, and `main` calls `PrintCommandHelp` with `std::cout` directly, so that call keeps its signature and its text. Only the `help` command needs the new form, and nothing outside this file has to know about it. `Version()` is declared in `help.h` and `CommonOptions()` in `command.h`, so the printer can call both from there.

Two pieces of wording have to follow. The comment at the top becomes false about how the form is chosen, and its remark that the text and JSON forms share the notes holds only for the whole help, so I rewrite both sentences. The overview ends by telling people how to see one command's options. I add a line there saying that `trbdaq --json help [COMMAND]` writes the help as one JSON object, because otherwise a user would have no hint of the form from the overview. The brackets cover both the full help and the single command.

A test should parse the output of `--json help` for a known command and check that `command` equals the entry of the same name in `commands` from the full help. It should also check that the two `common_options` arrays are equal. That pins the shared construction without copying help texts into the test. Further cases should confirm that `--csv help COMMAND` still gives the text, and that an unknown name under `--json` still ends in a usage error. A command without positional arguments is worth including too, since `arguments` should then be an empty array and not null.

@@ -1,9 +1,10 @@
 /*
  * Writes trbdaq's help as text or as one JSON object, both read from the command and option
  * tables, so a new table entry shows up in each without a change here. The text and JSON forms
- * share the constant notes on values, formats and exit codes. RunHelpCommand chooses by the first
- * positional argument and, without one, by the output format; main calls the same printers for
- * --help.
+ * of the whole help share the constant notes on values, formats and exit codes; the help of one
+ * command has none. RunHelpCommand chooses between the whole help and one command's by the first
+ * positional argument, and between text and JSON by the output format; main calls the printers
+ * declared in help.h for --help.
  */
 #include "help.h"
 
@@ -74,6 +75,30 @@
   return list;
 }
 
+// One entry of the command table. The whole help and the help of one command both take it from
+// here, so a command is described with the same keys in each.
+Json CommandJson(const Command& command) {
+  Json entry;
+  entry["name"] = command.name;
+  entry["usage"] = command.usage;
+  entry["summary"] = command.summary;
+  entry["arguments"] = command.args.positionals;
+  entry["options"] = OptionsJson(command.args.options);
+  return entry;
+}
+
+// The JSON counterpart of PrintCommandHelp: the command and the options every command takes. The
+// keys are those of PrintHelpJson, except that "command" holds one object where "commands" holds
+// a list.
+void PrintCommandHelpJson(std::ostream& out, const Command& command) {
+  Json help;
+  help["program"] = "trbdaq";
+  help["version"] = Version();
+  help["command"] = CommandJson(command);
+  help["common_options"] = OptionsJson(CommonOptions());
+  out << help.dump() << "\n";
+}
+
 }  // namespace
 
 const char* Version() { return TRBDAQ_VERSION; }
@@ -94,7 +119,8 @@
       << kNumbers << "\n"
       << kFormats << "\n"
       << kExitCodes
-      << "\ntrbdaq help COMMAND (or trbdaq COMMAND --help) shows a command's options.\n";
+      << "\ntrbdaq help COMMAND (or trbdaq COMMAND --help) shows a command's options.\n"
+         "trbdaq --json help [COMMAND] writes the help as one JSON object.\n";
 }
 
 void PrintCommandHelp(std::ostream& out, const Command& command) {
@@ -115,15 +141,7 @@
   help["global_options"] = OptionsJson(GlobalOptions());
   help["common_options"] = OptionsJson(CommonOptions());
   Json commands = Json::array();
-  for (const Command& c : Commands()) {
-    Json command;
-    command["name"] = c.name;
-    command["usage"] = c.usage;
-    command["summary"] = c.summary;
-    command["arguments"] = c.args.positionals;
-    command["options"] = OptionsJson(c.args.options);
-    commands.push_back(command);
-  }
+  for (const Command& c : Commands()) commands.push_back(CommandJson(c));
   help["commands"] = commands;
   help["notes"] = {kNumbers, kFormats, kExitCodes};
   out << help.dump() << "\n";
@@ -149,7 +167,11 @@
     for (const Command& c : Commands()) names.push_back(c.name);
     throw UsageError("help: unknown command \"" + name + "\"" + Args::Suggest(name, names, ""));
   }
-  PrintCommandHelp(out, *command);
+  if (context.out.format() == Format::kJson) {
+    PrintCommandHelpJson(out, *command);
+  } else {
+    PrintCommandHelp(out, *command);
+  }
   return kExitOk;
 }
 
